`corvane picture` cuts one profile per call. A report on a road or a dyke usually needs several parallel profiles at equal distances, and today each takes its own call with coordinates worked out by hand.

Add `--series COUNT,STEP` beside `--profile`. It should draw 2 to 100 profiles, each STEP to the left of the one before (to the right if STEP is negative), into numbered files. A profile without points is left out with a note, unless misses are allowed. JSON should list each picture with its points and line. Refuse `--series` without `--profile` or for many surveys. Calls without it behave as before.

The `draw` function is built around a single picture. It sets `task.profile` once from `sliceOf(arguments.profile)`, checks `arguments.out` once, produces one `DrawnPage` and saves it under that one name. Whoever wants five parallel profiles has to compute four shifted lines by hand and run the program five times, and each run opens the survey again and prepares the limits again. The shift is easy to get wrong when the line is not parallel to an axis, because both coordinates of both ends change.

The natural unit is therefore a list of pictures within one call. I introduce `OnePicture`, which holds the output path, the optional slice and the number of points, and `picturesOf`, which turns the arguments into that list. Without `--series` the list has one element with `arguments.out` and whatever `sliceOf` returns, so the usual call takes the same path through `draw` as a series does. `Drawn` carries the list on to the code that prints the answer.

I considered letting `--profile` be given several times instead. The option is declared with `expected(5)` and `allow_extra_args(false)`, so repeating it would mean changing how its numbers are collected and grouped. It would also leave the arithmetic to the user, and that is the part worth removing. A count and a step describe the usual need directly, and `--profile` itself stays as it is.

The direction has to be defined precisely. Seen from the first end of the line to the second, a positive step goes to the left, and a negative one goes to the right. The normal is `(-along.y, along.x)`, scaled by the step divided by the length of the line. Each offset is the scaled normal times the index rather than a running sum, so rounding does not accumulate, and the first profile is the line that was given. The width is the same for all of them.

Take `--profile 500100,5200100,500300,5200100,4` with the output `cut.png`. Under the present lines this gives one slice at northing 5200100 and one file, `cut.png`, and there is no option that asks for more. With `--series 3,25` under the new lines, `along` is (200, 0), the factor is 25 / 200 = 0.125, and the offset per profile is (0, 25). The three slices lie at northings 5200100, 5200125 and 5200150, and they go to `cut_1.png`, `cut_2.png` and `cut_3.png`.

The numbers are padded to the length of the count, so a series of 12 begins with `cut_01.png` and a listing sorted by name keeps the profiles in order. The number goes between stem and extension, which leaves the ending as it was. One call of `checkCanPlot` on `arguments.out` is therefore still enough, provided that it judges by the ending, as it probably does. `checkMayWrite`, on the other hand, has to run for every numbered path, and it runs before any survey is opened. A series that would collide with an existing `cut_3.png` is refused before any work is done.

The order of drawing and saving needs care. `readingWhatIsSound` runs its job with `Reading::Whole` first and, after a `Failure` on a damaged survey, runs it again with `Reading::Sound`. If I saved each profile as soon as it was drawn, damage met in the third profile would leave two files behind. The second run would then stop at `checkMayWrite`, because those files exist and `--overwrite` was not given. So I draw all pages first and save only afterwards.

The price is that all pages of a series are in memory at the same time. That is why the count has an upper bound, and I choose 100, which is generous for a report. The lower bound is 2, because a series of one is just `--profile` with an odd file name. The count arrives as a double like the other numbers, so the test also refuses fractions such as 2.5, and its negated form refuses NaN. A step of 0 would draw the same profile again and again, so it is refused too, as is a step that is not finite.

Profiles without points need a rule. Today a picture of no points is a miss: `drawn.miss` gets a reason, nothing is saved, and `drawOne` throws a `Failure`. In a series it is quite normal that an outer profile leaves the surveyed strip, and failing the whole call for that would be harsh. So the miss is decided on the sum of the points of all profiles. When only some are empty, those are left out with a note and the others are written.

Suppose the three profiles above hold 1200, 0 and 900 points. The total is 2100, so there is no miss. `cut_1.png` and `cut_3.png` are written, and a note names `cut_2.png` as not written. The numbers do not move up, so `cut_3.png` is always the profile two steps from the given line. With misses allowed, or for a survey without any points, the empty pictures are saved, just as the single one is today. For a single picture the new condition for skipping is true exactly when `drawn.miss` is set, so that case does not change.

The JSON answer has one `picture` and one `points`, which cannot describe several files. For a series the answer carries `pictures`, a list with the path, the points and the five numbers of each profile, in the order in which `--profile` takes them. The path is null where nothing was written. The top-level `points` is the sum, and it counts a point twice when the step is smaller than the width and the slices overlap. Without `--series` the object keeps its present keys. The text output prints the existing "wrote" line once for each file that was written.

I keep the series out of the batch path and refuse it there with a `UsageError`. A `FileTask` has one `out`, and `--resume` relies on a record of the files that were done. A task whose named file never appears, because only numbered ones are written, would probably confuse that record. The need is also weaker there, since a profile has fixed coordinates and most tiles of a folder lie outside it. The refusal comes before the polygons are read.

The earlier survey given with `--before` needs nothing special. The loop chooses between `pictureOfChanges` and `pictureOf` for each profile exactly as the single call does now, and both take the slice from the task. The limit and the text in `task.region` are set once before the loop and hold for every profile, so a note about how polygons were brought into the survey's coordinates should still appear only once.

Tests should pin the geometry with a line that is parallel to no axis, and with a negative step. They should also check the padded names at a count of 10 or more, the refusals of 1, 101, 2.5 and a step of 0, and `--series` without `--profile` or with `--out-dir`. A series with one empty profile should write the others and report null for the empty one, while a series with no points at all should fail and leave no file. The most valuable case is a damaged survey without `--overwrite`, because it shows that nothing is saved before all profiles are drawn.

@@ -29,6 +29,7 @@
     std::string survey, out, before, by = "class", labels, size;
     // The 'by' default "class" is what --by shows as its default.
     std::vector<double> profile;
+    std::vector<double> series; ///< of profiles: how many, and how far each lies from the one before
     LimitArguments limits;
     bool overwrite = false;
 };
@@ -69,24 +70,61 @@
     return miss.empty() ? "no point lies in what was to be drawn; nothing was written." : miss;
 }
 
-/// How many points a picture is of, or why there is none.
+/// One picture of a call: a series of profiles has several, any other call has one.
+struct OnePicture {
+    std::string out; ///< empty when it was not written
+    std::optional<Slice> profile;
+    std::uint64_t points = 0;
+};
+
+/// The pictures that are to be drawn; their points are not known yet.
+std::vector<OnePicture> picturesOf(const PictureArguments& arguments) {
+    const std::optional<Slice> first = sliceOf(arguments.profile);
+    if (arguments.series.empty()) return {OnePicture{arguments.out, first}};
+    if (!first) throw UsageError("--series: repeats a profile beside itself, so it needs --profile.");
+    // All pages of a series are in memory until the last one is drawn, so their number has a bound.
+    constexpr int MostProfiles = 100;
+    const double count = arguments.series[0], step = arguments.series[1];
+    // The negated test also refuses a count that is NaN.
+    if (!(count >= 2 && count <= MostProfiles) || count != std::floor(count) || !std::isfinite(step) || step == 0)
+        throw UsageError(fmt::format(
+            "--series: COUNT is a whole number from 2 to {}, and STEP a distance other than 0.", MostProfiles));
+    // A positive step goes to the left, seen from the first end of the line to the second.
+    const glm::dvec2 along = first->to - first->from;
+    const glm::dvec2 aside = glm::dvec2(-along.y, along.x) * (step / std::hypot(along.x, along.y));
+    const std::filesystem::path out = arguments.out;
+    const int digits = int(std::to_string(int(count)).size());
+    std::vector<OnePicture> pictures;
+    for (int i = 0; i < int(count); ++i) {
+        // Numbers of one length keep the files in order: "cut_01.png" to "cut_12.png".
+        const std::string name =
+            fmt::format("{}_{:0{}}{}", out.stem().string(), i + 1, digits, out.extension().string());
+        const glm::dvec2 offset = aside * double(i);
+        const Slice slice{first->from + offset, first->to + offset, first->width};
+        pictures.push_back(OnePicture{(out.parent_path() / name).string(), slice});
+    }
+    return pictures;
+}
+
+/// The pictures of a survey and how many points they are of together, or why there is none.
 struct Drawn {
     std::uint64_t points = 0;
     std::string miss;
+    std::vector<OnePicture> pictures;
 };
 
-/// Draws one picture; `say` gets what came of it before it is told that the survey is damaged.
+/// Draws the pictures of one call; `say` gets what came of them before it is told that the survey is damaged.
 using DrawnTaker = std::function<void(const Drawn& drawn)>;
 void draw(const GlobalOptions& options, const PictureArguments& arguments, Reading reading, const DrawnTaker& say) {
     PictureTask task;
     task.by = arguments.by;
-    task.profile = sliceOf(arguments.profile);
+    Drawn drawn{0, "", picturesOf(arguments)};
     // The profile and the size are parsed before any survey is opened, so usage errors come first.
     // Drawing gets a quarter of the --memory budget.
     task.size = arguments.size.empty() ? std::nullopt : std::optional(parseSize("--size", arguments.size));
     if (!options.memory.empty()) task.memory = parseMemory(options.memory) / 4;
     checkCanPlot(arguments.out);
-    checkMayWrite(arguments.out, arguments.overwrite);
+    for (const OnePicture& one : drawn.pictures) checkMayWrite(one.out, arguments.overwrite);
     CallLimits limits(arguments.limits);
     const auto survey = openSurvey(options, arguments.survey, reading);
     const auto before = arguments.before.empty() ? nullptr : openSurvey(options, arguments.before, reading);
@@ -97,20 +135,36 @@
     // otherwise; the same survey explains a miss below.
     task.limit = limits.on(before ? *before : *survey, [&](const std::string& sentence) { terminal.note(sentence); });
     task.region = limitText(arguments.limits);
-    const DrawnPage page = before ? pictureOfChanges(*before, *survey, task, terminal.watch())
-                                  : pictureOf(*survey, task, terminal.watch());
-    Drawn drawn{page.points, ""};
+    // All are drawn before the first is saved. When a survey proves to be damaged on the way, no file
+    // is there yet that would keep a second reading, of its sound parts, from being written.
+    std::vector<DrawnPage> pages;
+    for (OnePicture& one : drawn.pictures) {
+        task.profile = one.profile;
+        pages.push_back(before ? pictureOfChanges(*before, *survey, task, terminal.watch())
+                               : pictureOf(*survey, task, terminal.watch()));
+        one.points = pages.back().points;
+        drawn.points += one.points;
+    }
     // An empty survey is only warned about and its picture is still saved. When no point is drawn
     // and misses are not allowed, a reason is recorded and nothing is saved.
-    if (survey->las().header.pointCount == 0)
+    const bool empty = survey->las().header.pointCount == 0;
+    if (empty)
         terminal.warn(arguments.survey + ": has no points.");
-    else if (page.points == 0 && !arguments.limits.allowMiss)
+    else if (drawn.points == 0 && !arguments.limits.allowMiss)
         drawn.miss = missOf(task, limits, before ? *before : *survey, terminal);
-    // A picture is saved whenever there is no miss, which with an allowed miss includes a picture
-    // of no points.
-    if (drawn.miss.empty())
-        for (const std::string& loss : savePage(page.page, arguments.out, arguments.overwrite))
-            terminal.warn(fmt::format("{}: {}", arguments.out, loss));
+    // A picture of no points is saved only for an empty survey or with an allowed miss. A series goes
+    // on without it, and the others keep their numbers.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        OnePicture& one = drawn.pictures[i];
+        if (one.points == 0 && !empty && !arguments.limits.allowMiss) {
+            if (drawn.miss.empty())
+                terminal.note(fmt::format("{}: no point lies in this profile; it was not written.", one.out));
+            one.out.clear();
+            continue;
+        }
+        for (const std::string& loss : savePage(pages[i].page, one.out, arguments.overwrite))
+            terminal.warn(fmt::format("{}: {}", one.out, loss));
+    }
     // The progress bar is cleared before say prints, and the surveys are required whole only after
     // say, as the DrawnTaker comment says.
     terminal.clearBar();
@@ -128,6 +182,19 @@
 }
 
 Json answerOf(const PictureArguments& arguments, const Drawn& drawn) {
+    if (!arguments.series.empty()) {
+        Json pictures = Json::array();
+        for (const OnePicture& one : drawn.pictures) {
+            const Slice& slice = *one.profile; // which each of a series has
+            Json picture{{"picture", one.out},
+                         {"points", one.points},
+                         {"profile", {slice.from.x, slice.from.y, slice.to.x, slice.to.y, slice.width}}};
+            if (one.out.empty()) picture["picture"] = nullptr;
+            pictures.push_back(picture);
+        }
+        Json series{{"file", arguments.survey}, {"pictures", pictures}, {"points", drawn.points}};
+        return series;
+    }
     Json answer{{"file", arguments.survey}, {"picture", arguments.out}, {"points", drawn.points}};
     if (!drawn.miss.empty()) {
         // A miss makes the picture null and adds the reason, which drawMany uses to tell a miss
@@ -144,7 +211,8 @@
             // For one survey, a miss is an error rather than a line of output.
             if (!drawn.miss.empty()) throw Failure(fmt::format("{}: {}", arguments.survey, drawn.miss));
             if (json) return printJson(answerOf(arguments, drawn));
-            fmt::print("wrote {} of {}\n", escaped(arguments.out), plural(drawn.points, "point"));
+            for (const OnePicture& one : drawn.pictures)
+                if (!one.out.empty()) fmt::print("wrote {} of {}\n", escaped(one.out), plural(one.points, "point"));
         });
     });
 }
@@ -167,6 +235,8 @@
               const BatchArguments& batch, bool json) {
     if (batch.outDir.empty())
         throw UsageError("picture: takes a survey and the picture to write; for many surveys give --out-dir.");
+    if (!arguments.series.empty())
+        throw UsageError("--series: draws the profiles of one survey; it does not go with --out-dir.");
     // Polygons are read once here, before any job, and every job then shares them.
     readPolygonsOnce(arguments.limits);
     std::map<std::string, std::string> before;
@@ -218,6 +288,13 @@
         ->delimiter(',')
         ->expected(5)
         ->allow_extra_args(false);
+    command
+        .add_option("--series", a.series,
+                    "COUNT,STEP: so many profiles instead of one, each STEP to the left of the one before, or to the "
+                    "right when it is negative. Their pictures are numbered: OUT_1.png, OUT_2.png")
+        ->delimiter(',')
+        ->expected(2)
+        ->allow_extra_args(false);
     addLimitOptions(command, a.limits);
     command.add_option("--by", a.by, "What the colours say: class, height, intensity, return, rgb or any field")
         ->capture_default_str();
